The machine-readable zone tests build adjustable zones for passports only. The two-digit year rules are therefore checked on that layout, and the identity card formats go unchecked. The check-digit test moves check digits but never a character of a card's optional data, which only the composite digit protects. The tests also say that a given personal number may not carry a filler as its check digit, but do not verify it. Cover the year rules, full-width optional data and its protection in the card formats too, and verify that filler rule.

The weakness starts with how the tests obtain their input. `passport` is the helper that assembles a zone from chosen dates, and it produces the passport layout alone. A test that wants a card of its own has to alter a finished zone or put its lines together by hand, and work out the composite digit again, so most questions about dates and optional data are only asked of passports.

The year test shows this most clearly. Its `read` lambda passes `passport(birth, expiry)` to `mrz::parse`, so the rule for the century is proved for one layout of three. In the three-line card the birth date opens the second line, while in the two-line formats it follows the number and the nationality. A slip in the offsets of one format, or a century rule applied to one format only, would pass these checks.

The same test makes a claim that it does not check. Its comment says that an empty personal number may carry a filler for its check digit and that a given one may not. The code below that comment builds a passport with a blank personal number, puts `<` in the digit's place and expects the zone to be read. The refusal of a given number is stated but never exercised.

The check-digit test has a related hole. By its own comment, each case moves one check digit. That proves the digits are compared with something, but says little about what the composite digit covers. The optional data of a card has no digit of its own, so if the parser left that stretch out of the composite, a misread character there would be accepted silently.

I therefore want builders for the two card formats beside `passport`. All three layouts write the birth date with its digit, the sex, and the expiry with its digit as one run, so `dates` can produce that run for each of them. `td2Card` and `td1Card` then differ only in what surrounds it.

The composite digit deserves a single helper, because its slices are currently written out by hand in four places: in `passport`, in the filler check, in the long-number test and in the Turkish card test. `withComposite` replaces the last character of the second line with the right digit. It tells the layouts apart by the number of lines: three lines take the first line from position 5 plus the covered parts of the second, and two lines take the second line without the nationality and the sex. Once the old last character is chopped, the final slice can run to the end of the line, which matches the fixed lengths 22 and 11 used today and also fits the shorter two-line card.

I considered adding more literal zones instead. They would be easy to read, but each one carries several digits worked out elsewhere, and trying four pairs of dates in three formats would need a dozen of them. The builders compute digits through `mrz::checkDigit`, as `passport` already does. An error in that function could hide from built zones, so the literal specimens must stay as the independent check, and I leave them alone.

Take the birth date `261214` with the expiry `761214`. Today the test expects `1926-12-14 1976-12-14` from a passport and says nothing about cards. With `expectDates`, the same pair goes through `passport`, `td2Card` and `td1Card`, and each must give that result. The format is printed on failure, so a wrong offset points to its layout. The impossible month in `741312` gets the same treatment, with the start of the message that the passport case already requires. Dates are probably read by code common to all formats, so I expect the same wording for cards.

For the filler rule, the choice of number matters. The existing sample `12345<678<<<<<` has check digit 0, and a filler also counts as 0 in this arithmetic, so a parser that treats `<` as zero could accept it. `12345678<<<<<<` has check digit 8, so a filler is wrong under either reading. `withoutDigit` puts the filler in place and then recomputes the composite, which leaves the personal number's digit as the sole fault. The message must begin with "Kişisel numaranın denetim basamağı tutmuyor".

For the composite, I do the opposite and leave the digit alone. In a three-line card whose optional data starts with `123`, the cell at line 0, column 15 changes from 1 to 2. It is the eleventh covered character and has weight 3, so the sum moves by 3 and the stored digit no longer fits. The number and both dates keep valid digits, so the failure must be named "Bileşik". The existing step of one modulo 10 works for all positions, because the weights 7, 3 and 1 never turn such a step into a multiple of 10.

I move the first and the last character of each optional field. Those are the places where a slice that begins too late or stops too early would show. In the three-line card they are columns 15 and 29 of the first line and 18 and 28 of the second, and in the two-line card they are 28 and 34. The comment above the test has to change with this, since the cases no longer move check digits only.

Correct protection does not prove correct extraction, so I also want the fields themselves compared. `mrz::Document` describes `optional2` as the optional data of the second line of a three-line card, and the specimens probably never fill it. The new zones fill the optional fields to their whole width of 14, 7, 15 and 11 characters. The three-line card also has the two-letter code `ID`, the one-letter issuer `D` and a nationality that differs from the issuer, so mixing up those two would be noticed. The holder is male, and `isPassport` is checked on the same documents.

I keep to values that the interface states plainly. The optional data contains letters, so it cannot be taken for a Turkish identity number, and `tc_kimlik_no` is expected to be empty. I do not use an unspecified sex here, because how the parser takes a filler in that position still has to be checked.

The long-number and Turkish card tests keep their inputs and expectations, and only let `withComposite` compute the digit. In the first, the second line gets one more filler as the place that the digit overwrites. In the second, the identity number still ends in 147, so the zone is sound while the number is not. The parser itself needs no change, and every new expectation should hold for it as it stands.

@@ -38,17 +38,52 @@
 // digits are correct.
 QString digit(const QString& field) { return QString::number(mrz::checkDigit(field)); }
 
+// Writes the composite check digit over the last character of the second line, so a test can
+// change a covered field and keep the zone sound in every other respect.
+QString withComposite(const QString& zone) {
+    QStringList lines = zone.split(u'\n');
+    QString& two = lines[1];
+    two.chop(1);
+    // On three lines the digit covers line one from the number on, and line two without the sex at
+    // 7 and the nationality at 15–17. On two lines it covers line two without the nationality at
+    // 10–12 and the sex at 20.
+    const QString covered = lines.size() == 3
+                                ? QString(lines[0].mid(5) + two.left(7) + two.mid(8, 7) + two.mid(18))
+                                : QString(two.left(10) + two.mid(13, 7) + two.mid(21));
+    two += digit(covered);
+    return lines.join(u'\n');
+}
+
+// Birth date, sex and expiry in the order all three formats share, each date with its digit.
+QString dates(const QString& birth, const QString& expiry) {
+    return birth + digit(birth) + u'M' + expiry + digit(expiry);
+}
+
+// The document number of the zones built below. Their last '<' only keeps the composite's place.
+const QString kNumber = QStringLiteral("X12345678");
+
 // A passport zone with the given dates and personal number, its check digits computed.
 QString passport(const QString& birth, const QString& expiry,
                  const QString& personal = QStringLiteral("<<<<<<<<<<<<<<")) {
-    const QString number = QStringLiteral("X12345678");
-    QString two = number + digit(number) + QStringLiteral("TUR") + birth + digit(birth) + u'M' + expiry +
-                  digit(expiry) + personal + digit(personal);
-    // The composite digit covers positions 0–9 (number and its digit), 13–19 (birth date and
-    // digit) and 21–42 (expiry, its digit, personal number, its digit). It skips the nationality
-    // at 10–12 and the sex at 20, so the line reaches 44 characters.
-    two += digit(two.left(10) + two.mid(13, 7) + two.mid(21, 22));
-    return QStringLiteral("P<TURYILMAZ<<MEHMET<<<<<<<<<<<<<<<<<<<<<<<<<\n") + two;
+    return withComposite(QStringLiteral("P<TURYILMAZ<<MEHMET<<<<<<<<<<<<<<<<<<<<<<<<<\n") + kNumber +
+                         digit(kNumber) + QStringLiteral("TUR") + dates(birth, expiry) + personal +
+                         digit(personal) + u'<');
+}
+
+// The same for a card of two lines; its optional data is seven characters wide.
+QString td2Card(const QString& birth, const QString& expiry,
+                const QString& optional = QStringLiteral("<<<<<<<")) {
+    return withComposite(QStringLiteral("I<UTOYILMAZ<<MEHMET").leftJustified(36, u'<') + u'\n' + kNumber +
+                         digit(kNumber) + QStringLiteral("TUR") + dates(birth, expiry) + optional + u'<');
+}
+
+// The same for a card of three lines, with up to 15 and 11 characters of optional data.
+QString td1Card(const QString& birth, const QString& expiry, const QString& optional = QString(),
+                const QString& optional2 = QString()) {
+    const QString one = QStringLiteral("IDD<<") + kNumber + digit(kNumber) + optional;
+    const QString two = dates(birth, expiry) + QStringLiteral("TUR") + optional2;
+    return withComposite(one.leftJustified(30, u'<') + u'\n' + two.leftJustified(30, u'<') + u'\n' +
+                         QStringLiteral("YILMAZ<<MEHMET").leftJustified(30, u'<'));
 }
 
 // Returns "read" when parsing succeeds, else the Error's text.
@@ -87,6 +122,27 @@
         EXPECT_EQ(mrz::keyValueLines(mrz::parse(*c.text, kToday)).join(u'|').toStdString(), c.fields);
 }
 
+// Optional data that fills its whole field, so a slice that starts or ends in the wrong place
+// shows. The three-line card also has a two-letter type and a one-letter issuer.
+TEST(Mrz, OptionalDataIsReadAcrossItsFullWidthInEachFormat) {
+    const std::string holder = "|number=X12345678|surname=YILMAZ|given_names=MEHMET|nationality=TUR|"
+                               "birth_date=1980-01-01|expiry=2030-01-01|sex=M|";
+    const std::pair<QString, std::string> cases[] = {
+        {passport("800101", "300101", QStringLiteral("AB123456789012")),
+         "format=TD3|type=P|issuer=TUR" + holder + "optional=AB123456789012|optional2=|tc_kimlik_no="},
+        {td2Card("800101", "300101", QStringLiteral("AB12345")),
+         "format=TD2|type=I|issuer=UTO" + holder + "optional=AB12345|optional2=|tc_kimlik_no="},
+        {td1Card("800101", "300101", QStringLiteral("ABCDE1234567890"), QStringLiteral("ZYXWV987654")),
+         "format=TD1|type=ID|issuer=D" + holder +
+             "optional=ABCDE1234567890|optional2=ZYXWV987654|tc_kimlik_no="},
+    };
+    for (const auto& [zone, fields] : cases) {
+        const mrz::Document d = mrz::parse(zone, kToday);
+        EXPECT_EQ(mrz::keyValueLines(d).join(u'|').toStdString(), fields);
+        EXPECT_EQ(d.isPassport(), d.format == QStringLiteral("TD3")) << fields;
+    }
+}
+
 // Each variant must parse. They are lower case, leading spaces with CRLF and trailing blank lines,
 // bare CR, no line break at all, and spaces around the breaks of a three-line card.
 TEST(Mrz, WhatAReaderOrAPasteBringsAroundTheLinesIsTaken) {
@@ -102,9 +158,13 @@
         EXPECT_EQ(messageOf(text), "read") << text.toStdString();
 }
 
-// Each case moves one check digit by one, with line and column counted from 0. The message must
-// start with the named field and report a failed check digit.
+// Each case moves one digit by one, with line and column counted from 0: a check digit, or the
+// first or last character of a card's optional data, which only the composite digit covers. The
+// message must start with the named field and report a failed check digit.
 TEST(Mrz, EveryCheckDigitIsVerifiedAndNamed) {
+    const QString td2 = td2Card("800101", "300101", QStringLiteral("1234567"));
+    const QString td1 =
+        td1Card("800101", "300101", QStringLiteral("123456789012345"), QStringLiteral("12345678901"));
     struct Case {
         const QString* text;
         int line, column;
@@ -124,6 +184,12 @@
         {&kTd1, 1, 6, "Doğum tarihinin"},
         {&kTd1, 1, 14, "Son geçerlilik tarihinin"},
         {&kTd1, 1, 29, "Bileşik"},
+        {&td2, 1, 28, "Bileşik"},
+        {&td2, 1, 34, "Bileşik"},
+        {&td1, 0, 15, "Bileşik"},
+        {&td1, 0, 29, "Bileşik"},
+        {&td1, 1, 18, "Bileşik"},
+        {&td1, 1, 28, "Bileşik"},
     };
     for (const Case& c : cases) {
         QStringList lines = c.text->split(u'\n');
@@ -142,24 +208,33 @@
 // previous century. An expiry up to 50 years ahead stays in this century. Month 13 in "741312"
 // makes the birth date unreadable.
 TEST(Mrz, TwoDigitYearsAndFillers) {
-    const auto read = [](const QString& birth, const QString& expiry) {
-        const mrz::Document d = mrz::parse(passport(birth, expiry), kToday);
-        return QString(d.birthDate.toString(Qt::ISODate) + u' ' + d.expiry.toString(Qt::ISODate))
-            .toStdString();
+    // The rules are the same in all three formats.
+    const auto expectDates = [](const QString& birth, const QString& expiry, const char* expected) {
+        for (const QString& zone :
+             {passport(birth, expiry), td2Card(birth, expiry), td1Card(birth, expiry)}) {
+            const mrz::Document d = mrz::parse(zone, kToday);
+            const QString read = d.birthDate.toString(Qt::ISODate) + u' ' + d.expiry.toString(Qt::ISODate);
+            EXPECT_EQ(read.toStdString(), expected) << d.format.toStdString();
+        }
     };
     // Born today is this century, tomorrow the last one; an expiry 50 years ahead stays in this
     // century, one day more goes back a century.
-    EXPECT_EQ(read("261213", "761213"), "2026-12-13 2076-12-13");
-    EXPECT_EQ(read("261214", "761214"), "1926-12-14 1976-12-14");
-    EXPECT_EQ(read("000101", "000101"), "2000-01-01 2000-01-01");
-    EXPECT_EQ(messageOf(passport("741312", "300101")).rfind("Doğum tarihi okunamadı", 0), 0u);
-    // An empty personal number may carry a filler for its check digit; a given one may not.
-    QString noDigit = passport("800101", "300101");
-    noDigit[noDigit.size() - 2] = u'<';
-    QStringList lines = noDigit.split(u'\n');
-    lines[1].chop(1);
-    lines[1] += digit(lines[1].left(10) + lines[1].mid(13, 7) + lines[1].mid(21, 22));
-    EXPECT_EQ(messageOf(lines.join(u'\n')), "read");
+    expectDates("261213", "761213", "2026-12-13 2076-12-13");
+    expectDates("261214", "761214", "1926-12-14 1976-12-14");
+    expectDates("000101", "000101", "2000-01-01 2000-01-01");
+    for (const QString& zone :
+         {passport("741312", "300101"), td2Card("741312", "300101"), td1Card("741312", "300101")})
+        EXPECT_EQ(messageOf(zone).rfind("Doğum tarihi okunamadı", 0), 0u) << zone.toStdString();
+    // An empty personal number may carry a filler for its check digit; a given one may not. The
+    // digit of the given one is 8, so the filler is wrong even when it counts as 0.
+    const auto withoutDigit = [](QString zone) {
+        zone[zone.size() - 2] = u'<';
+        return withComposite(zone);
+    };
+    EXPECT_EQ(messageOf(withoutDigit(passport("800101", "300101"))), "read");
+    const std::string refused =
+        messageOf(withoutDigit(passport("800101", "300101", QStringLiteral("12345678<<<<<<"))));
+    EXPECT_EQ(refused.rfind("Kişisel numaranın denetim basamağı tutmuyor", 0), 0u) << refused;
     // The fillers inside "12345<678" are dropped, not turned into spaces, giving "12345678". The
     // given names lose their trailing fillers.
     const mrz::Document withNumber =
@@ -175,10 +250,9 @@
     const QString number = QStringLiteral("D231458907AB");
     QString one = QStringLiteral("I<UTO") + number.left(9) + u'<' + number.mid(9) + digit(number);
     one = one.leftJustified(30, u'<');
-    QString two = QStringLiteral("7408122F1204159UTO<<<<<<<<<<<");
-    two += digit(one.mid(5, 25) + two.left(7) + two.mid(8, 7) + two.mid(18, 11));
-    const mrz::Document d =
-        mrz::parse(one + u'\n' + two + QStringLiteral("\nERIKSSON<<ANNA<MARIA<<<<<<<<<<"), kToday);
+    const QString rest = QStringLiteral("\n7408122F1204159UTO<<<<<<<<<<<<\n"
+                                        "ERIKSSON<<ANNA<MARIA<<<<<<<<<<");
+    const mrz::Document d = mrz::parse(withComposite(one + rest), kToday);
     EXPECT_EQ(d.number.toStdString(), "D231458907AB");
     EXPECT_TRUE(d.optional.isEmpty());
 }
@@ -187,11 +261,9 @@
 // The identity number is then dropped from tcKimlikNo, but optional keeps the raw digits.
 TEST(Mrz, ATurkishCardGivesOnlyASoundIdentityNumber) {
     // The same card with a number whose own check digits fail, its zone digits made right.
-    QStringList lines = kTurkishCard.split(u'\n');
-    lines[0].replace(QStringLiteral("10000000146"), QStringLiteral("10000000147"));
-    lines[1].chop(1);
-    lines[1] += digit(lines[0].mid(5, 25) + lines[1].left(7) + lines[1].mid(8, 7) + lines[1].mid(18, 11));
-    const mrz::Document d = mrz::parse(lines.join(u'\n'), kToday);
+    QString card = kTurkishCard;
+    card.replace(QStringLiteral("10000000146"), QStringLiteral("10000000147"));
+    const mrz::Document d = mrz::parse(withComposite(card), kToday);
     EXPECT_TRUE(d.tcKimlikNo.isEmpty());
     EXPECT_EQ(d.optional.toStdString(), "10000000147");
 }
